The stored-settings tests check range limits for the 16-bit indexes but not for the settings that hold 32-bit whole numbers: the discharge wave index and the performance duration and wave type. Please cover large stored values for these three settings up to both ends of their range. For the performance settings, also cover a value just past the upper end, so a narrowed field or lost overflow is caught.

`WaveFormIndex` in `CConfigDischarge`, and `Duration` and `Wavetype` in `CConfigPerformance`, are declared `rt::Long`, while the list indexes in the other classes are `rt::Integer`. The neighbouring overflow test is about the narrower type: its comment gives 40000 as a value beyond 16 bits. In the table of loads that fail part-way, the performance entry fails on `Amplitude`, a single-precision field, and gives `Duration` an ordinary 30. If someone changed one of the `rt::Long` fields to `rt::Integer`, or sent it through the 16-bit conversion, these cases would still pass.

I want two kinds of evidence. The first is that large values are accepted. A new test loads 40000, -40000, 2147483647 and -2147483648 into all three fields and expects each value back with nothing reported. 40000 is the telling input: as the neighbouring comment says, it is a failure for a 16-bit index, but here it must simply arrive. The upper extreme would also expose a conversion that passes through single precision, because 2147483647 has no exact single-precision value. The performance element needs a `Version` child, since without one the class reads its older layout and would not take `Duration` and `Wavetype` from these children.

The second is that a value past the upper end is refused at the right moment. The existing table suits this better than a separate test, because its loop already checks for a single `Overflow`, the saved children and the untouched guide mask. The present performance entry also settles the reading order. With `Amplitude` set to 1 followed by 39 zeros, the saved result is `Duration=30`, `Amplitude=1` and `Wavetype=301`, so `Duration` is read before the failure and `Wavetype` after it.

Two further entries follow from that order, both using 2147483648, one more than a 32-bit field holds. When it is the `Duration`, the load ends at the first of the three settings, and the saved values are the defaults 7, 1 and 301, even though the element offers 2 and 100 for the other two. When it is the `Wavetype`, `Duration` becomes 30 and `Amplitude` becomes 2 before the failure, and `Wavetype` stays 301. The pair covers both ends of the reading order, where the present entry covers the middle.

I leave the discharge wave index out of the failing entries, because its exact place among the later discharge children would first have to be checked. Its accepted range is still covered. The expectation of `Overflow` rests on the table's documented rule that a text which does not fit its field raises at that child; I expect the 32-bit conversion to follow it just as the 16-bit one does. The new test looks only at reading, so it makes no claim about how the extreme values are written back.

@@ -78,6 +78,34 @@
     config.Load(plugInData(QStringLiteral("<RateIndex>%1</RateIndex>").arg(QLatin1String(c.text))),
                 nullptr);
     EXPECT_EQ(config.RateIndex(), c.expected);
+    EXPECT_TRUE(reported().isEmpty());
+  }
+}
+
+// The discharge wave index and the performance duration and wavetype are 32-bit fields: 40000,
+// too large for a 16-bit index, and both ends of the 32-bit range are taken without an error.
+TEST_F(StoredSettings, ThirtyTwoBitFieldsTakeValuesBeyondSixteenBits) {
+  struct Case {
+    const char* text;
+    rt::Long expected;
+  } cases[] = {{"40000", 40000},
+               {"-40000", -40000},
+               {"2147483647", 2147483647},
+               {"-2147483648", -2147483648}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const QLatin1String text(c.text);
+    CConfigDischarge discharge;
+    discharge.Load(plugInData(QStringLiteral("<WaveFormIndex>%1</WaveFormIndex>").arg(text)),
+                   nullptr);
+    EXPECT_EQ(discharge.WaveFormIndex(), c.expected);
+    CConfigPerformance performance;
+    performance.Load(plugInData(QStringLiteral("<Version>2.3.1</Version><Duration>%1</Duration>"
+                                               "<Wavetype>%1</Wavetype>")
+                                    .arg(text)),
+                     nullptr);
+    EXPECT_EQ(performance.Duration(), c.expected);
+    EXPECT_EQ(performance.Wavetype(), c.expected);
     EXPECT_TRUE(reported().isEmpty());
   }
 }
@@ -156,6 +184,16 @@
        "<Version>2.3.1</Version><Wavetype>100</Wavetype><Amplitude>" + beyondSingle +
            "</Amplitude><Duration>30</Duration>",
        {"Version=" RV1X_PROJECT_VERSION, "Duration=30", "Amplitude=1", "Wavetype=301"}},
+      // 2147483648 is one beyond a 32-bit field. Of the three settings Duration is read first and
+      // Wavetype last.
+      {makeConfig<CConfigPerformance>,
+       "<Version>2.3.1</Version><Wavetype>100</Wavetype><Amplitude>2</Amplitude>"
+       "<Duration>2147483648</Duration>",
+       {"Version=" RV1X_PROJECT_VERSION, "Duration=7", "Amplitude=1", "Wavetype=301"}},
+      {makeConfig<CConfigPerformance>,
+       "<Version>2.3.1</Version><Wavetype>2147483648</Wavetype><Amplitude>2</Amplitude>"
+       "<Duration>30</Duration>",
+       {"Version=" RV1X_PROJECT_VERSION, "Duration=30", "Amplitude=2", "Wavetype=301"}},
   };
   // Each case also appends TestGuideSettings with mask 1. Because the load ends before that child,
   // the fresh object's default mask remains.
